The text tests depend on the functions under test behaving well. If `wvsprintf` leaves out its terminator, the test helper itself reads past its array. If `WindowsTextToUtf8` writes past the size it is given, or leaves out the terminator, the conversion tests can still pass. Both faults should show up as ordinary failed checks, with the present expectations kept, so that the tests can be trusted about buffer limits.

`Format` fills 272 bytes with 'X', calls `wvsprintf`, and then runs `strlen` over the array before it looks at the guard bytes. That order assumes the terminator is there. With the 400-character argument, a faulty `wvsprintf` could store 256 characters and no terminator. `strlen` would then pass the 16 guard bytes, which are all 'X', and run off the end of the array. The return statement builds a string from the same pointer and has the same problem. So the missing terminator, which the helper ought to report, causes undefined behaviour in the test instead.

The conversion tests have a related gap. They pass `sizeof out` for an array with nothing behind it and look only at the resulting text. Take "abc\x80" with a size of 5. A faulty converter could write the three euro bytes at indices 3, 4 and 5, then notice that they do not fit and put the terminator at index 3. The text reads "abc", so `EXPECT_STREQ` passes although index 5 lies outside the array. The 64-byte array in the table test is also uninitialised, so a forgotten terminator goes unnoticed whenever the next byte happens to be zero.

I want both functions held to the same rule, so one helper, `CheckedText`, does the checking for both. It first compares the guard bytes with 'X', then copies only the permitted bytes into a `std::string` and looks for the terminator in that copy. If there is none, `find` gives `npos`, the check fails, and `substr(0, npos)` returns the whole permitted range, which is safe to compare and print. Simply moving the guard loop ahead of `strlen` would not be enough, because the guard bytes are intact when only the terminator is missing. Putting a zero behind the guard would stop `strlen`, but the failure would then appear as an odd length and not as the actual fault.

For the conversions, a small `Convert` function allocates the given size plus the guard, fills it with 'X', and passes on only the given size. The euro example now fails at byte 5, while a correct converter still gives "abc". In the `wvsprintf` example, the helper reports that there is no terminator in 256 bytes and returns those 256 characters. The existing length comparison stays and uses the size of the checked text. A terminator written at index 256 is caught too, since that byte is the first guard byte.

The inputs, expected texts and buffer sizes of 256, 64 and 5 stay as they are. The header says that `wvsprintf` always terminates within its 256 characters and that `WindowsTextToUtf8` cuts its result to fit `size` and always terminates it, so the stricter checks ask for no more than that documented behaviour. `std::string`, `std::vector` and `size_t` are already used here, so no further include is needed.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// Spare bytes behind each buffer under test, filled with 'X' like the buffer itself.
+constexpr size_t kGuardBytes = 16;
+
+// The text in `buffer`, of which the function under test may use `size` bytes. The terminator is
+// looked for in those bytes alone: a missing one fails a check and causes no read past the array.
+std::string CheckedText(const char* buffer, size_t size) {
+  // Nothing past the permitted bytes is touched.
+  for (size_t i = size; i < size + kGuardBytes; ++i) EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+  const std::string bytes(buffer, size);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+  return bytes.substr(0, end);
+}
+
 // wvsprintf is not told how big its buffer is, so the array carries 16 spare bytes behind the 256
 // it may use, and the whole is filled with 'X' first. An overrun then shows up as a changed guard
 // byte, and a wrong return value as a mismatch with the length of the terminated text.
 std::string Format(const char* format, std::initializer_list<const char*> args) {
   const std::vector<const char*> list(args);
-  char out[256 + 16];
+  char out[256 + kGuardBytes];
   std::memset(out, 'X', sizeof out);
   const int length = wvsprintf(out, format, list.data());
-  EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
-  // Nothing past the 256-character buffer is touched.
-  for (size_t i = 256; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << "byte " << i;
-  return out;
+  const std::string text = CheckedText(out, 256);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+// Converts `text` into a buffer of `size` bytes with the same guard behind it.
+std::string Convert(const char* text, size_t size) {
+  std::vector<char> out(size + kGuardBytes, 'X');
+  WindowsTextToUtf8(text, out.data(), static_cast<int>(size));
+  return CheckedText(out.data(), size);
 }
 
 TEST(GuiFormat, SubstitutesTextArgumentsInOrder) {
@@ -84,18 +104,13 @@
       {"\x81", "?"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    WindowsTextToUtf8(c.in, out, sizeof out);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(Convert(c.in, 64), c.out) << c.in;
   }
 }
 
 TEST(GuiTextConversion, NeverSplitsACharacterWhenCut) {
-  char out[5];
-  WindowsTextToUtf8("ab\xE9\xE9", out, sizeof out);  // room for 4 bytes: "ab" and one e acute
-  EXPECT_STREQ(out, "ab\xC3\xA9");
-  WindowsTextToUtf8("abc\x80", out, sizeof out);  // the euro sign needs 3 bytes: left out
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(Convert("ab\xE9\xE9", 5), "ab\xC3\xA9");  // room for 4 bytes: "ab" and one e acute
+  EXPECT_EQ(Convert("abc\x80", 5), "abc");  // the euro sign needs 3 bytes: left out
 }
 
 }  // namespace
